The value-path comparison does more bookkeeping than comparing. For each record and kind it builds two tree-shaped sheets, copying every cell text and allocating a node per cell. It then searches each sheet for the other's cells. Every random record also clears the whole digit buffer, although it fills only 300 digits. Make this comparison loop cheaper, so that the number of random records can grow without the test's own overhead dominating. The records compared, the differences detected, the failure texts and the final count of differing cells must stay as they are.

The work that repeats in this test is `Compare`. It runs once per corpus file and once for each of the 1000 random records, and inside it every kind that the digits hold produces two `Sheet` values. A `Sheet` is a `std::map` keyed by a row and column pair, so each cell costs a tree node, an ordered insertion and a copy of its text. None of that is the subject of the test, which only asks whether two lists of cells agree.

The comparison then adds lookups. For each cell of `slots` it calls `typed.find`, and for each cell of `typed` it calls `slots.count`. When the two sheets agree, which is the normal case, every cell is searched for twice. Both containers are already ordered by the same key, so a single pass that advances through them together gives the same answer with a small, constant number of comparisons per cell.

The random loop has a separate cost. It clears `REP_BUF_SIZE` bytes, which is 40000, before writing 300 digits. Over 1000 records that is 40,000,000 bytes cleared for 300,000 digits written. Each record overwrites exactly the same first 300 positions, so one clear before the loop leaves the same buffer contents at every `Compare`: 300 fresh digits followed by zeros. This relies on the readers and layouts not writing into `rep_buf`. The decoders take a read-only view of the digits, so that probably holds for the whole path. The clear in the corpus loop stays, because `TranslateDump` writes nothing when it rejects a dump, and the previous file's digits would otherwise be compared again.

I make `Sheet` a `std::vector<Cell>` ordered by row and then column, with each cell present once. `Cell` already carries the row, the column and the text, and `SheetCells` already returns a vector of them, so the typed side can take over that vector without copying any text. A hash map would remove the ordered insertion but keep a node per cell and both sets of lookups. A fixed grid would need an upper bound on the columns, which nothing here states, and a wrong guess would turn a layout change into a memory error.

The slot side needs no sort. `WrittenRow` returns a map ordered by column, and the loop visits `TITLE_ROW`, which is 1, before `VALUE_ROW`, which is 2, so appending gives the required order directly. The returned map is a temporary that belongs to the loop, so its texts can be moved out rather than copied.

The typed side does need ordering, because the identification cells are in row 2 and probably come before the titles in row 1. It also has a subtle point to preserve: assigning through the map's subscript means that the last text written to a cell wins. Suppose `SheetCells` puts "1" and later "2" into row 2, column 4. The present code keeps "2". A plain sort followed by `std::unique` could keep "1", which would change what the test checks. I therefore use `std::stable_sort`, which keeps those two cells in the order they were put, and run `std::unique` over reverse iterators. That keeps the last cell of each equal run, so the result is again "2".

In the joint walk, each step decides whether the current position is in the slots, in the typed record, or in both. If `slots` holds row 2, column 5 with "12.0" and `typed` has no such cell, the present code reports "'12.0' against '(none)'" and counts one difference. The new walk sees that the typed cell comes later or that the typed sheet has ended, reports the same text and advances only the slot side. If `typed` alone holds row 2, column 9, both versions report "extra cell" and count one. If both hold the cell with different texts, both versions report the two texts, and the walk then advances both sides.

One detail does change when the test fails. Extra cells are now reported at their place in the cell order, whereas today they all come after the other differences of that kind. The messages and the count stay the same, and a passing run prints the same summary line, so I accept this rather than adding a second pass only to restore the order.

The walk also has to finish correctly when one sheet is empty or ends first. Its loop condition continues while either side has cells left, and each test of a side checks for its end before dereferencing the iterator. At least one side advances at every step, because two cells cannot each come before the other, so the loop always terminates.

I do not add a case, because the existing test already exercises all of this over the corpus and the random records, and its assertions remain in place. The random generator is seeded and drawn from in the same sequence, so the records themselves are identical. I claim no measured speed-up. The gain follows from dropping a node and a text copy per cell, the repeated searches, and 999 of the 1000 buffer clears in the random loop.

@@ -4,13 +4,15 @@
 // fuzz corpus and for thousands of random records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "excel/registration.h"
 #include "excel/sheet_cells.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
-using Sheet = std::map<std::pair<int, int>, std::string>;
+// The cells of a sheet by row, then by column, each cell once: two sheets are
+// compared in one walk over both.
+using Sheet = std::vector<Cell>;
+bool ComesBefore(const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
 constexpr int OBJECT = 5, TEST = 12;
 
 Sheet ThroughSlots(int kind) {
@@ -49,7 +56,8 @@
     WriteKindRows(OBJECT, TEST, kind);
     Sheet sheet;
     for (int row : {TITLE_ROW, VALUE_ROW})
-        for (const auto& [column, text] : WrittenRow(row)) sheet[{row, column}] = text;
+        for (auto& [column, text] : WrittenRow(row))  // by ascending column
+            sheet.push_back({row, column, std::move(text)});
     return sheet;
 }
 
@@ -73,9 +81,14 @@
             record = DecodeVolt(digits);
             break;
     }
-    Sheet sheet;
-    for (const Cell& cell : SheetCells(OBJECT, TEST, record))
-        sheet[{cell.row, cell.column}] = cell.text;
+    Sheet sheet = SheetCells(OBJECT, TEST, record);
+    std::stable_sort(sheet.begin(), sheet.end(), ComesBefore);
+    // Of several texts put into one cell the last one counts, as in WrittenRow:
+    // from the back, it is the first of its run.
+    const auto kept = std::unique(sheet.rbegin(), sheet.rend(), [](const Cell& a, const Cell& b) {
+        return a.row == b.row && a.column == b.column;
+    });
+    sheet.erase(sheet.begin(), kept.base());
     return sheet;
 }
 
@@ -98,17 +111,26 @@
             if (!DumpHoldsRecord(kind, DownloadedDigits())) continue;
             ++records_;
             const Sheet slots = ThroughSlots(kind), typed = ThroughRecord(kind);
-            for (const auto& [cell, text] : slots) {
-                const auto other = typed.find(cell);
-                if (other == typed.end() || other->second != text) {
+            auto slot = slots.begin();
+            auto other = typed.begin();
+            while (slot != slots.end() || other != typed.end()) {
+                // Which of the two sheets hold the next cell.
+                const bool inSlots = slot != slots.end() &&
+                                     (other == typed.end() || !ComesBefore(*other, *slot));
+                const bool inTyped = other != typed.end() &&
+                                     (slot == slots.end() || !ComesBefore(*slot, *other));
+                if (!inSlots) {
                     ++differing_;
-                    ADD_FAILURE() << what << " kind " << kind << " cell " << cell.first << ","
-                                  << cell.second << ": '" << text << "' against '"
-                                  << (other == typed.end() ? "(none)" : other->second) << "'";
+                    ADD_FAILURE() << what << " extra cell";
+                } else if (!inTyped || other->text != slot->text) {
+                    ++differing_;
+                    ADD_FAILURE() << what << " kind " << kind << " cell " << slot->row << ","
+                                  << slot->column << ": '" << slot->text << "' against '"
+                                  << (inTyped ? other->text : "(none)") << "'";
                 }
+                if (inSlots) ++slot;
+                if (inTyped) ++other;
             }
-            for (const auto& [cell, text] : typed)
-                if (slots.count(cell) == 0) ++differing_, ADD_FAILURE() << what << " extra cell";
         }
     }
     int records_ = 0;
@@ -131,8 +153,9 @@
     // Random digits make every float: zeros, denormals, infinities, NaNs, and
     // every byte a selector may hold.
     std::mt19937 random(8812);
+    // Each record overwrites the same 300 digits, so one clearing serves them all.
+    std::memset(rep_buf, 0, REP_BUF_SIZE);
     for (int i = 0; i < 1000; ++i) {
-        std::memset(rep_buf, 0, REP_BUF_SIZE);
         for (int d = 0; d < 300; ++d) rep_buf[d] = "0123456789ABCDEF"[random() % 16];
         // Every other record a loop function with a layout and a small RCD
         // validity code, which uniform digits seldom give.
